The RuvoMark tests compare the star's tips and control points with expected numbers, but they do not follow the curves those points produce. As a result, nothing states that the outline stays clear of the hole, which is what keeps the mark readable. The named proportions are also checked only as constants, separately from the sizes they are meant to govern. Please cover the shape of the sides, their distance from the hole, and the link between the proportions and the resulting sizes, for the same range of rectangles. The wide-rectangle case should cover the sides and the dot as well.

The mark is a star outline with a hole in it and a dot inside the hole, and the present tests look at its parts one at a time. In the hundred-point case, both control points of each side are compared with the expected waist point, and then the hole and the dot are compared with their own squares. Each number is right on its own, but no check says how the outline and the hole relate to each other.

That relation matters because a waist point is not on the outline. It is a control point that the cubic is pulled towards. For a width of 100 the waist of the first side is at (50, 62.69), which is 12.69 from the centre, while the hole has a radius of 14.75. Someone who reads only the expected numbers could conclude that the star's side cuts through the hole. It does not, but the tests give no way to see that.

The actual position follows from the cubic formula. At parameter 0.5 each end point has weight 1/8 and each control point has weight 3/8. Both tips of the first side have y equal to k, about 83.234, and both controls have y equal to 62.69, so the middle of the side is at y = (k + 3 × 62.69) / 4, about 67.826. That is about 17.826 from the centre, which leaves roughly 3.08 between the outline and the hole. I want this worked example in the hundred-point test, with the other three middles mirrored or swapped from it.

To evaluate the curve I need a small helper that takes a path, a side index and a parameter. The start of a side is the `to` of the preceding element, because the cubic element stores only its two controls and its end. Writing the Bernstein weights out in the test keeps the check independent of the drawing code. I could instead compare only the middle with a closed formula, but then I could not show that the middle really is the closest point of the side.

For the general case I sample each side from its tip to its middle in sixteen steps. The distance to the centre should not grow along the way, and the point at parameter t should be as far from the centre as the point at 1 − t. With the centre as origin and u = t − 0.5, the first side's height at width w is about 0.17826 w + 0.616 w u², and its horizontal offset also grows with the absolute value of u. The distance therefore falls steadily towards the middle, so the sampled check follows from the geometry and does not depend on a lucky choice of steps.

At the middle I compare the distance with the hole radius plus half the stroke width. Half the stroke is 0.03 w, and the gap between the outline's centre line and the hole is about 0.0308 w, so the inward half of a stroke centred on the outline just fits. That is a tight margin, and it makes the check useful: a slightly deeper waist or a slightly larger hole would fail it. I prefer this to asking only that the outline lies outside the hole, because that weaker check would still pass if the stroke reached into the hole.

The named proportions need a similar link. The header describes `tipRounding` as the stroke width over half the width, `sphereRadius` as half the dot's side over half the width, and `hairline` as a ring, also relative to half the width. I derive the expected stroke, dot and ring from these constants and compare them with what the functions return. At width 100 the stroke is 0.12 × 50 = 6, half the dot's side is 0.25 × 50 = 12.5, and the ring is 0.045 × 50 = 2.25, which matches 14.75 − 12.5.

Two more relations belong in the same test. The tip radius plus half the stroke should equal half the width, which is 47 + 3 = 50 at width 100, so the rounded tips reach the intended extent. The waist distance should equal `waist` times the tip radius, which is 0.27 × 47 = 12.69. I measure the tip radius from the path itself, so this check holds the two distances in proportion, whatever the tip radius turns out to be.

All of these checks should run over the rectangles that the scaling test already uses, because they include wide, tall, off-origin and empty areas. At present that list is local to one test, together with the trace message that names the rectangle. Copying both into two more tests would let the lists drift apart, so I move the list to the top of the namespace and put the message in a helper. The rectangles and the message text stay as they are.

The empty rectangle needs some care. At width 0 every point collapses onto (3, 4), every distance is zero up to rounding, and a strict comparison between the outline and the hole would fail. The ordering checks therefore allow the same absolute `tolerance` that the equality checks use. With that slack the empty case passes without an exception for it, and at widths such as 12 the slack is far too small to hide a real error.

The wide-rectangle test compares end points between a 100×40 and a 100×100 area and then checks the hole. I add points at a quarter, a half and three quarters of each side, expecting the same x and a y that is 30 smaller. For the first side's middle this means about (50, 37.826) against (50, 67.826). Comparing the controls of every element directly would be less clean, since they have no meaning for the move element. I also add the dot, whose square should start at (37.5, 7.5) with a side of 25.

Nothing here calls for a change in the geometry itself, because each expected value follows from the documented proportions. The comment at the top of the tests describes the mark as a set of points, rects and a width, so it should also mention that the sides are followed along their curves. The standard maths header is already in use for the cosine and sine calls, and `std::hypot` comes from the same place, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks the mark's geometry as plain numbers: a four-pointed star path with tips on the diagonals
  * and sides pulled in to waist points on the axes, a hole rect, a smaller sphere rect inside it,
  * and a stroke width. Every size is a fixed fraction of the rect's width and the centre is the
- * rect's centre, so the height only moves the mark.
+ * rect's centre, so the height only moves the mark. The sides are also followed along their
+ * curves, to check that the outline keeps clear of the hole.
  */
 #include "Drawing/RuvoMark.h"
 
@@ -31,6 +32,27 @@
     EXPECT_NEAR(actual.y, y, tolerance) << what;
     EXPECT_NEAR(actual.width, side, tolerance) << what;
     EXPECT_NEAR(actual.height, side, tolerance) << what;
+}
+
+// Includes wide, tall, off-origin and empty rects; the empty one collapses every expected point
+// onto (3, 4).
+const Rect sampleRects[] = {{0, 0, 18, 18},  {0, 0, 22, 22},   {0, 0, 12, 12}, {10, 20, 100, 40},
+                            {-5, 7, 64, 64}, {0, 0, 100, 300}, {3, 4, 0, 0}};
+
+::testing::Message describe(const Rect& rect) {
+    return ::testing::Message() << rect.x << "," << rect.y << " " << rect.width << "x" << rect.height;
+}
+
+double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The point at parameter t of side 0 to 3; a side starts where the element before its curve ends.
+Point pointOnSide(const RuvoMark::Path& path, size_t side, double t) {
+    const Point from = path.elements[side].to;
+    const auto& curve = path.elements[side + 1];
+    const double s = 1 - t;
+    const double a = s * s * s, b = 3 * s * s * t, c = 3 * s * t * t, d = t * t * t;
+    return {a * from.x + b * curve.control1.x + c * curve.control2.x + d * curve.to.x,
+            a * from.y + b * curve.control1.y + c * curve.control2.y + d * curve.to.y};
 }
 
 TEST(RuvoMark, ProportionsAreFixed) {
@@ -59,6 +81,11 @@
         expectNear(path.elements[i + 1].control1, waists[i], "waist");
         expectNear(path.elements[i + 1].control2, waists[i], "waist");
     }
+    // Halfway along a side each tip weighs 1/8 and each control 3/8, so the first side passes
+    // through (50, m) with m ≈ 67.83, well outside its waist point.
+    const double m = (k + 3 * 62.69) / 4;
+    const Point middles[] = {{50, m}, {100 - m, 50}, {50, 100 - m}, {m, 50}};
+    for (size_t i = 0; i < 4; ++i) expectNear(pointOnSide(path, i, 0.5), middles[i], "middle of a side");
     // Hole side 0.295 × 100 = 29.5 around the centre gives 50 − 14.75 = 35.25; the sphere's side
     // of 25 gives 37.5.
     expectRect(RuvoMark::holeRect(square), 35.25, 35.25, 29.5, "hole");
@@ -66,12 +93,8 @@
 }
 
 TEST(RuvoMark, EverySizeIsTheSameMarkScaled) {
-    // Includes wide, tall, off-origin and empty rects; the empty one collapses every expected
-    // point onto (3, 4).
-    const Rect rects[] = {{0, 0, 18, 18},  {0, 0, 22, 22},   {0, 0, 12, 12}, {10, 20, 100, 40},
-                          {-5, 7, 64, 64}, {0, 0, 100, 300}, {3, 4, 0, 0}};
-    for (const Rect& rect : rects) {
-        SCOPED_TRACE(::testing::Message() << rect.x << "," << rect.y << " " << rect.width << "x" << rect.height);
+    for (const Rect& rect : sampleRects) {
+        SCOPED_TRACE(describe(rect));
         const double w = rect.width;
         const Point c{rect.x + w / 2, rect.y + rect.height / 2};
         // Width alone scales the mark: 0.06 w is 6 at width 100, for the 100×300 rect as well.
@@ -104,6 +127,48 @@
         // The height only places the centre.
         expectRect(RuvoMark::holeRect(rect), c.x - 0.1475 * w, c.y - 0.1475 * w, 0.295 * w, "hole");
         expectRect(RuvoMark::sphereRect(rect), c.x - 0.125 * w, c.y - 0.125 * w, 0.25 * w, "sphere");
+    }
+}
+
+TEST(RuvoMark, SizesFollowTheNamedProportions) {
+    for (const Rect& rect : sampleRects) {
+        SCOPED_TRACE(describe(rect));
+        const double half = rect.width / 2;
+        const double stroke = RuvoMark::strokeWidth(rect);
+        EXPECT_NEAR(stroke, RuvoMark::tipRounding * half, tolerance);
+        auto path = RuvoMark::starPath(rect);
+        ASSERT_EQ(path.elements.size(), 6u);
+        const double tipRadius = distance(path.elements[0].to, rect.center());
+        EXPECT_NEAR(tipRadius + stroke / 2, half, tolerance);
+        EXPECT_NEAR(distance(path.elements[1].control1, rect.center()), RuvoMark::waist * tipRadius, tolerance);
+        const double sphere = RuvoMark::sphereRect(rect).width / 2;
+        EXPECT_NEAR(sphere, RuvoMark::sphereRadius * half, tolerance);
+        EXPECT_NEAR(RuvoMark::holeRect(rect).width / 2 - sphere, RuvoMark::hairline * half, tolerance);
+    }
+}
+
+TEST(RuvoMark, SidesCurveInEvenlyAndStayClearOfTheHole) {
+    constexpr int steps = 16;
+    for (const Rect& rect : sampleRects) {
+        SCOPED_TRACE(describe(rect));
+        const Point c = rect.center();
+        auto path = RuvoMark::starPath(rect);
+        ASSERT_EQ(path.elements.size(), 6u);
+        for (size_t side = 0; side < 4; ++side) {
+            // From the tip to the middle the side only comes closer, and its other half mirrors it.
+            double nearest = distance(pointOnSide(path, side, 0), c);
+            for (int step = 1; step <= steps; ++step) {
+                const double t = 0.5 * step / steps;
+                const double here = distance(pointOnSide(path, side, t), c);
+                EXPECT_LE(here, nearest + tolerance) << "side " << side << " at " << t;
+                EXPECT_NEAR(distance(pointOnSide(path, side, 1 - t), c), here, tolerance) << "side " << side;
+                nearest = here;
+            }
+            // The middle is about 0.1783 w out and the hole's edge 0.1475 w, so the inner half of
+            // the stroke, 0.03 w, still fits between them.
+            const double holeRadius = RuvoMark::holeRect(rect).width / 2;
+            EXPECT_GE(nearest + tolerance, holeRadius + RuvoMark::strokeWidth(rect) / 2) << "side " << side;
+        }
     }
 }
 
@@ -120,7 +185,15 @@
         // 30; the close element is left out of the comparison.
         EXPECT_NEAR(a.elements[i].to.y, b.elements[i].to.y - 30, tolerance);
     }
+    // The sides between the tips shift by the same 30.
+    for (size_t side = 0; side < 4; ++side) {
+        for (double t : {0.25, 0.5, 0.75}) {
+            const Point onSquare = pointOnSide(b, side, t);
+            expectNear(pointOnSide(a, side, t), {onSquare.x, onSquare.y - 30}, "side");
+        }
+    }
     expectRect(RuvoMark::holeRect(wide), 35.25, 5.25, 29.5, "hole");
+    expectRect(RuvoMark::sphereRect(wide), 37.5, 7.5, 25, "sphere");
 }
 
 } // namespace
